When a check in the daily sign-in board tests fails, the output often does not say what went wrong. In the loops over reward rows and tiles, some checks do not name the row or tile. The sign-in helper answers a bare false both for a refused sign-in and for one that is never answered. A missing board in the refusal test crashes instead of failing, and a failed login after the relaunch skips the clock reset. Failures should name the case and the outcome, an unanswered sign-in should never pass as a refusal, and the clock should always be put back.

The weakness here is what these tests say when they fail, not what they check. The clearest case is `signInOnBoard`, which ends with `return !board->getParent();`. That is true when the board has gone and false for everything else. A refusal, which puts the button back, gives false. A wait that ends with no answer at all, with the board still up and its button still hidden, also gives false. The caller then prints little more than that the expression was false.

This matters most in the refusal test, which expects false. If the server never answers, `EXPECT_FALSE(signInOnBoard(late.get()))` passes, although no refusal took place. The check on the button in the next line does catch it, but its output says only that the button is not visible. Whoever reads that has to work out that the request was left hanging. I want the helper to tell the two situations apart itself.

The helper can return `testing::AssertionResult` instead of `bool`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print the text it carries, so the calls keep their form and their meaning. An enum of outcomes would also separate the cases, but it would need its own printing to be readable, and every call would have to change. For the unanswered case the result alone is not enough, because a caller expecting false would accept it silently. There I also use `ADD_FAILURE()`, as the `startServer` helper already does when the server does not come up.

I classify the outcome from the board's state after the final `step(1.2f)`, not from what `runUntil` returns. The old result was read at that same point, so success stays exactly the case where the board has no parent. With the board still on its parent and the button visible, the helper returns a failure saying that the server refused or the tap missed the button. I name both causes because a tap that never reaches the button leaves the same state behind, and the text should not claim more than the state shows. With the button still hidden, the test itself fails with a message that no answer came.

Take a board that is still on the stage with a hidden button after the wait. Under the present lines the helper gives false, and the refusal expectation is satisfied. Under the new lines it still gives a false result, but it also records a failure that reads "no answer to the sign-in: the board is still up and its button is hidden". If the late board were paid by mistake, `EXPECT_FALSE` would now print that the board closed, because the success result carries a text as well.

The refusal test has a second gap. It passes the result of `showOnFirstVisit` straight into the helper, and that function returns null when the day is not due. The helper would then dereference a null board and take down the whole test program. I keep the pointer in a variable and assert on it first, and I do the same for the board made by `LoginRewardLayer::create()`, which is later added to the stage. Assertions in the test are better than a guard inside the helper, because they stop the test at the step that went wrong.

The relaunch test has a cleanup problem on its failure path. It fixes the wall clock two days ahead, logs in again, and calls `orv::WallClock::reset()` only after `ASSERT_TRUE(logIn())`. A fatal assertion returns from the test body, so a failed login skips the reset. The shared teardown probably restores the clock, but that would have to be checked, and this test should not depend on it. I store the login's result, reset the clock, and only then assert. The login still runs under the moved clock, so what the test proves does not change.

In the tile test, the three value checks print the diamonds and coins, but the null check before them and the stamp check after them do not. For the row with 0 diamonds and 5001 coins, a wrong icon prints "0/5001" today, while a stamp that is visible by mistake prints no row at all. A `SCOPED_TRACE` at the top of the loop body adds "a day of 0 diamonds and 5001 coins" to any failure in that iteration. The suffixes on the three checks are then redundant, so I drop them.

The loop over the seven tiles of the board is smaller. Its position check already says which tile it is about, while the null check and the index check do not. I give those two the same "tile " label. A trace would work there as well, but with three short checks and an existing label, following that label is the smaller step.

None of this loosens a condition. Every comparison keeps its operands, and a passing run should look as it does now. The new assertions hold wherever the tests already pass, since both boards in the refusal test are used afterwards. What needs care is the split inside the helper: a closed board must stay a success, a visible button must stay a refusal that a test can expect, and only the remaining state may fail the test by itself.

@@ -100,13 +100,16 @@
     // The icons are named frames, so their sheet is loaded before the first tile is created.
     orv::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("LoginSigninFrames.plist");
     for (const Case& c : cases) {
+        // Names the row in every failure below, the missing tile and the stamp included.
+        SCOPED_TRACE(testing::Message()
+                     << "a day of " << c.diamonds << " diamonds and " << c.coins << " coins");
         // The index counts from zero and the day from one, so index 2 goes with day 3.
         LoginRewardItemNode* tile =
             LoginRewardItemNode::create(2, entryOf(3, {false, c.diamonds, c.coins}));
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->getRewardType(), c.type) << c.diamonds << "/" << c.coins;
-        EXPECT_EQ(tile->getIconStr(), c.icon) << c.diamonds << "/" << c.coins;
-        EXPECT_EQ(tile->getRewardAmount(), c.shown) << c.diamonds << "/" << c.coins;
+        EXPECT_EQ(tile->getRewardType(), c.type);
+        EXPECT_EQ(tile->getIconStr(), c.icon);
+        EXPECT_EQ(tile->getRewardAmount(), c.shown);
         // An unsigned day alone does not show the stamp; in the next test it is the board that
         // stamps a tile.
         EXPECT_FALSE(tile->getStampSprite()->isVisible());
@@ -130,9 +133,9 @@
     const orv::Point places[] = {{85, 195}, {190, 195}, {295, 195}, {400, 195},
                                  {135, 95}, {240, 95},  {345, 95}};
     for (int i = 0; i < 7; ++i) {
-        ASSERT_NE(board->getItem(i), nullptr);
+        ASSERT_NE(board->getItem(i), nullptr) << "tile " << i;
         EXPECT_EQ(board->getItem(i)->getPosition(), places[i]) << "tile " << i;
-        EXPECT_EQ(board->getItem(i)->getIndex(), i);
+        EXPECT_EQ(board->getItem(i)->getIndex(), i) << "tile " << i;
     }
     // The entries went in reversed, so without the sorting tile 1 would hold day 6 and its 6000
     // coins.
@@ -188,9 +191,11 @@
 
 class SignInFlowTest : public LoginRewardTest {
 protected:
-    // Opens the board, lets the reward show and go, and signs in; true when
-    // the board closed after the server's answer.
-    bool signInOnBoard(LoginRewardLayer* board) {
+    // Opens the board, lets the reward show and go, and signs in; a success
+    // when the board closed after the server's answer. A refusal is a failure
+    // result, which a test may expect. A sign-in that is never answered also
+    // fails the test itself, so that it cannot pass for a refusal.
+    testing::AssertionResult signInOnBoard(LoginRewardLayer* board) {
         // Closing takes the board off its parent, which may drop the last other reference; this
         // one keeps it alive for the wait and for the final check.
         orv::RefPtr<LoginRewardLayer> keep(board);
@@ -206,7 +211,16 @@
         // reports.
         runUntil([board] { return board->getSignInButton()->isVisible() || !board->getParent(); });
         step(1.2f);
-        return !board->getParent();
+        if (!board->getParent())
+            return testing::AssertionSuccess() << "the board closed";
+        // A tap that misses the button leaves the same state as a refusal, so the text names both.
+        if (board->getSignInButton()->isVisible()) {
+            return testing::AssertionFailure()
+                   << "the board is still up with its button visible: the server refused, "
+                      "or the tap missed the button";
+        }
+        ADD_FAILURE() << "no answer to the sign-in: the board is still up and its button is hidden";
+        return testing::AssertionFailure() << "the sign-in was never answered";
     }
 };
 
@@ -238,10 +252,12 @@
     // The device's clock a day on: the server's day has not changed.
     orv::WallClock::setFixed(orv::WallClock::nowSeconds() + 86400 * 2);
     // The moved clock stays in force through the relaunch and the login, so both run under the
-    // wrong device date. It is reset before the board is asked whether it is due.
+    // wrong device date. It is reset before the login's result is checked, because a failed
+    // assertion ends the test at once and would skip the reset.
     relaunch();
-    ASSERT_TRUE(logIn());
+    const bool loggedInAgain = logIn();
     orv::WallClock::reset();
+    ASSERT_TRUE(loggedInAgain) << "the login after the relaunch, under the moved clock";
     EXPECT_FALSE(LoginRewardLayer::isDueToday());
     EXPECT_EQ(LoginRewardLayer::showOnFirstVisit(stage(), &host), nullptr);
     EXPECT_EQ(user()->userModelGetUserCoin(), coins + dayCoins) << "paid once";
@@ -252,9 +268,12 @@
     ASSERT_TRUE(logIn());
     // Two boards from one login: the second signs in after the first did.
     orv::RefPtr<LoginRewardLayer> late(LoginRewardLayer::create());
+    ASSERT_NE(late.get(), nullptr) << "the board that signs in second";
     // `late` was created while the record still had today unsigned, so it can still offer the
     // sign-in after this first board has been paid.
-    ASSERT_TRUE(signInOnBoard(LoginRewardLayer::showOnFirstVisit(stage(), nullptr)));
+    LoginRewardLayer* first = LoginRewardLayer::showOnFirstVisit(stage(), nullptr);
+    ASSERT_NE(first, nullptr) << "a new player has not signed today";
+    ASSERT_TRUE(signInOnBoard(first)) << "the first board is paid";
     const int coins = user()->userModelGetUserCoin();
     // Added by hand, because showOnFirstVisit returns null once the day is signed; the appearing
     // action is then started with no delay.
